Saving through a symbolic link whose target does not exist yet replaces the link with a regular file. The link is lost, and the file it points to is never created. A merchant who links a page or store file into a shared folder before the first save ends up with a stray copy beside the intended place. Such a save should leave the link alone and create the file it points to, also when one link leads to another. If the folder the link leads to is missing, the save should fail with an error naming the file the merchant chose. Links to existing files must keep working.

`writeFileAtomically` states its intent in its first comment: replace what a symbolic link points to, not the link itself. It checks `fs::is_symlink(file, error)` and, if that is true, sets `target` to `fs::weakly_canonical(file, error)`. The comment above the check says that `weakly_canonical` follows the link chain even when the final target does not exist yet. That claim is wrong, and the bug follows from it.

`weakly_canonical` canonicalises the leading part of the path that exists and appends the rest as written. It decides existence with `status`, which follows links. For a link with a missing target, `status` answers "not found" about the link's own path. The link's name therefore falls into the part that is merely appended, and the result is the path of the link in its canonical folder. No error is set, because a missing tail is exactly what this function is meant to accept.

Take `/srv/shop/cart.html` as a link to `../shared/cart.html`, where `/srv/shared` exists but holds no `cart.html`. Under the present lines `is_symlink` is true, `weakly_canonical` returns `/srv/shop/cart.html`, and `error` stays clear. `TempFile` then receives the link's own path as `target`. The header says that the temporary is renamed over the file, and a rename replaces a link rather than following it. The link becomes a regular file, `/srv/shared/cart.html` never appears, and the caller is told nothing.

The remedy is to read the links myself until the path is no longer a link. I put this in a helper, `saveTarget`, which returns `file` unchanged when it is not a link, so an ordinary save keeps its path as given. Otherwise it loops while `is_symlink(target, error)` holds, and `is_symlink` looks at the entry itself, so a missing target does not hide the link from it. Each step calls `read_symlink` and joins the result to `target.parent_path()`. A relative link is thus taken from the folder it stands in, while an absolute one replaces the whole path, because `operator/` discards its left side in that case.

With the same example, the first step gives `/srv/shop/../shared/cart.html`. Nothing exists there, so `is_symlink` returns false and the loop ends. I then pass that path to `weakly_canonical`, which resolves the existing folders and yields `/srv/shared/cart.html`. That is what `TempFile` now gets, so the temporary is made in `/srv/shared` and the link in `/srv/shop` is left alone. If `/srv/shared/cart.html` were itself a link to a missing file, the loop would take one more step and end at that file.

I keep `weakly_canonical` as the last step rather than return the joined path directly. For a link to an existing file it gives the same canonical path as the present call does, so that case does not move. It also resolves `..` after a linked folder by looking at the file system, instead of leaving that to each platform's handling of the raw path. The call is safe at that point because the last name in the path is no longer a link. Calling `fs::canonical` instead would not help, since it reports an error for any missing file, and a first save through a link would then always fail.

Following links by hand needs a bound, because two links that point at each other would keep the loop going forever. Today `weakly_canonical` reports that case as an error, and the save fails. I add `kMaxLinks` with the value 40, which is also where Linux stops. A chain of 40 links still resolves, since the check for the bound runs only if the path is still a link after 40 steps. A longer chain or a loop ends in `failSave` with the system's text for `ELOOP`.

All failures in the helper go through `failSave(file, ...)` with the path the caller passed, not the path reached along the chain. This matches the comment on `shown` in `TempFile`, which wants the error to name the file the merchant chose. An error from `is_symlink` inside the loop simply ends the loop, as a missing file has to, and the later steps then meet any real obstacle.

One outcome changes visibly. A link into a folder that does not exist saves today, by destroying the link. Afterwards the temporary cannot be created in the missing folder, so `TempFile` throws an `Error`. I think that is right, because creating folders is more than a save should do on its own. The command-line tools and the page rewriting code both save through this function, so they all gain the fix without any change of their own.

A test should create a relative link to a missing file in another folder, save through it, and check that the link is still a link and that the file at its end holds the bytes. The same check should cover a chain of two links and an absolute link. Further cases are a link to an existing file, a pair of links that point at each other, and a link into a missing folder, where the last two must throw an `Error` naming the original path and leave the links in place.

@@ -3,7 +3,8 @@
  * target's folder, flushing it, and renaming it over the target. Small wrappers hide the Windows
  * and POSIX descriptor calls so both paths run the same code. TempFile owns the temporary's
  * descriptor and deletes the file on any throw that happens before the rename. Every failure
- * becomes an Error naming the file, with the system's reason appended.
+ * becomes an Error naming the file, with the system's reason appended. Saving through a symbolic
+ * link keeps the link: the file at the end of the chain is replaced, or created when it is missing.
  */
 #include "base/file_io.h"
 
@@ -41,6 +42,10 @@
 
 // Keeps each read and write call within what every platform's size type takes.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// Symbolic links followed from one name before the chain is taken for a loop; Linux stops at the
+// same number.
+constexpr int kMaxLinks = 40;
 
 // The u8string bytes are copied as they are, so the name in a message is UTF-8 whatever the
 // platform's narrow encoding is.
@@ -119,6 +124,37 @@
     for (int i = 0; i < 12; ++i, value >>= 4)
         suffix.push_back(kDigits[value & 0xF]);
     return suffix;
+}
+
+// The file a save has to replace: `file` itself, or the end of the chain when `file` is a symbolic
+// link, whether or not anything exists there yet. Errors name `file`, the one the merchant chose.
+fs::path saveTarget(const fs::path& file) {
+    std::error_code error;
+    // With an error code, is_symlink returns false when the file does not exist, so a new file is
+    // written under its own name.
+    if (!fs::is_symlink(file, error))
+        return file;
+
+    // The links are read one by one, because weakly_canonical takes a link to a missing file for
+    // a missing file itself and returns the link's own path.
+    fs::path target = file;
+    for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinks)
+            failSave(file, errnoReason(ELOOP));
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            failSave(file, error.message());
+        // A relative link starts from the folder it stands in; with an absolute one, operator/
+        // drops the left side.
+        target = target.parent_path() / next;
+    }
+
+    // The last name is no link any more, so this only resolves the folders before it and any ".."
+    // that the links brought in.
+    target = fs::weakly_canonical(target, error);
+    if (error)
+        failSave(file, error.message());
+    return target;
 }
 
 // The temporary file beside the target; removed unless it was renamed into place.
@@ -237,16 +273,7 @@
 
 void writeFileAtomically(const fs::path& file, std::string_view bytes) {
     // Replace what a symbolic link points to, not the link itself.
-    std::error_code error;
-    fs::path target = file;
-    // With an error code, is_symlink returns false when the file does not exist, so a new file is
-    // written under its own name. weakly_canonical follows the link chain even when the final
-    // target does not exist yet.
-    if (fs::is_symlink(file, error)) {
-        target = fs::weakly_canonical(file, error);
-        if (error)
-            failSave(file, error.message());
-    }
+    const fs::path target = saveTarget(file);
 
     TempFile temp(target, file);
     for (std::size_t done = 0; done < bytes.size();) {
